The broken-pack coverage of the asset check is one long test. When it fails, the test name says nothing about which area broke, one area cannot be run alone, and some failures do not name the replacement behind them. Two things are also not covered: that a plain copy of the pack passes, without which the broken copies prove little, and that problems in two files show up in the same report. Please organise the broken cases into separately runnable tests by area, keep every existing case, make each failure name its case, and cover those two situations.

Today ABrokenCopyNamesFileRowAndField holds a local Case table and one loop at the end. For each entry the loop calls brokenCopy, runs the check on the result, expects 1 and looks for the expected text in the report. The entries range from a number in an item name, through skeletons without an animation, to a tmx map with a wrong orientation, and all of them live under one test name.

That shape is the root of the problem. If the cut-in effect case stops being detected, the runner says that ABrokenCopyNamesFileRowAndField failed, which is the same thing it says for a broken guide chain. I also cannot use a filter to run just the skeleton cases while working on that part of the check, because the smallest unit the framework knows is the whole table.

The messages are uneven too. The return code check prints c.file and the report, and the text check prints c.expected and the report, but neither prints the replacement that was made. mob.json is broken by several entries, so a return code failure that says only mob.json leaves me guessing which entry produced it.

I considered a parameterised test, with one instance per entry. It would give the finest granularity, but instances named by index are hardly more readable than today's loop, and good names would need an extra field in every entry. The table already carries comments that group the entries by subject, so one test per group follows a division that is already there and leaves nearly all entries as they stand.

The groups become level and combat tables, item, meta and text tables, skeletons and animations, pictures and effects, and media files. The first group keeps the name ABrokenCopyNamesFileRowAndField, so a filter that uses that name still selects something, although it now selects fewer cases. The lang.json entry sits between the effects and the media files, where it belongs to neither, so it moves to the group with the other text rows. Its strings stay the same.

To share the loop, the local struct has to leave the test body. I make it Breakage, declared ahead of the fixture, with the same four members in the same order, so the existing brace initialisers still fit. The members become std::string, because the replacement needs the length of from, and brokenCopy currently gets that by taking std::string parameters. The loop becomes expectEachNamed, which takes a vector of Breakage, hence the include of vector.

brokenCopy does two jobs: it copies the pack and it replaces one text. Both new situations need those jobs separately, since one wants a copy with no replacement and the other wants two replacements in a single copy. I therefore split it into copyPack and breakCopy. The check that the file contains the text to replace stays in breakCopy with the same message, because a replacement that silently does nothing would make a case meaningless.

I keep a new directory for every case, although one copy restored after each case would be cheaper. The readers behind the check may cache what they load by full path, and I would have to verify that before reusing a path whose content changes. With mkdtemp giving each copy its own path, that question does not arise. copyPack first removes the copy named by tmp_, which replaces the clean-up at the end of the old loop. The last copy of a test is left to TearDown, which probably removes tmp_ already, and I will check that.

The split also changes when the state shared by the process is reset. TearDown resets AchievementManager, and it now runs after each group instead of once after the whole table. That only gives the groups more isolation from each other, and no entry needs a previous entry to have run.

The untouched copy matters because of how the broken cases are judged. A return code of 1 says only that something in the pack is wrong. If copying itself lost a file, every broken case would still return 1, and that half of each assertion would prove nothing. checkAssets promises 0 for a clean pack, and a plain copy has the same content as the bundled one, so AnUntouchedCopyIsClean expects 0 and prints the report if it gets anything else.

The second new test pins down the promise that the report has one line per problem found. Every present case makes a single replacement, so a check that stopped at its first problem could satisfy them all. I reuse two breaks whose messages the table already relies on: skill 49999 in row 1101 of mob.json, and guide step 4242 in row 22 of guide.json. Both are references to missing rows in different tables, so neither should hide the other. The test does not fix the order of the two lines, because nothing I need depends on it.

Take the guide entry as an example. Under the present lines, nextId 23 becomes 4242, the run returns 1, and the report has to contain "data/guide.json: row 22: field nextId: no guide step 4242". Under the new lines the same replacement is made and the same two expectations are applied, but in ABrokenItemMetaOrTextTableIsNamed. If the check returned 0 instead, the old message would begin with guide.json and the report, while the new one also carries a trace with the file, the nextId 23 text and the nextId 4242 text.

For the combined case, the present lines can only run the mob.json and guide.json breaks in two separate copies, each of which gives a report about its own break. Under the new lines, one copy holds both 49999 and 4242, one run returns 1, and both messages must be found in that single report. A check that gave up after mob.json would pass the old table and fail here.

The trace comes from SCOPED_TRACE at the top of each loop pass, so it also covers the "lacks" failure inside breakCopy. I keep the expectations non-fatal, as they are now, so one bad entry does not keep the rest of its group from running. The cost is one more plain copy and one more doubly broken copy of the pack for the whole program, which seems small next to the copy that each existing entry already makes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "progress/AchievementManager.h"
@@ -17,6 +18,14 @@
 
 namespace zel::test {
 namespace {
+
+// One text of the pack replaced by another, and what the check has to say about it.
+struct Breakage {
+    std::string file;  // relative to data/
+    std::string from;
+    std::string to;
+    std::string expected;  // part of the problem line
+};
 
 class AssetCheck : public ResourceFixture {
 protected:
@@ -36,19 +45,36 @@
         return rc;
     }
 
-    // A copy of the pack's tables with one text replaced in one file.
-    std::string brokenCopy(const char* file, const std::string& from, const std::string& to) {
+    // Puts a fresh copy of the pack in tmp_; the copy before it is removed.
+    void copyPack() {
+        if (!tmp_.empty()) fs::remove_all(tmp_);
         char name[] = "/tmp/zel-assets-XXXXXX";
         tmp_ = mkdtemp(name);
         fs::copy(ZEL_ASSETS, tmp_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const std::string path = tmp_ + "/data/" + file;
+    }
+
+    // Replaces the first occurrence of one text in one file of the copy.
+    void breakCopy(const Breakage& b) {
+        const std::string path = tmp_ + "/data/" + b.file;
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << file << " lacks " << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        const size_t at = text.find(b.from);
+        EXPECT_NE(at, std::string::npos) << b.file << " lacks " << b.from;
+        if (at != std::string::npos) text.replace(at, b.from.size(), b.to);
         std::ofstream(path, std::ios::trunc) << text;
-        return tmp_;
+    }
+
+    // Each breakage, alone in a copy of its own, fails the check and is named in the report.
+    void expectEachNamed(const std::vector<Breakage>& breakages) {
+        for (const auto& b : breakages) {
+            SCOPED_TRACE(b.file + ": " + b.from + " -> " + b.to);
+            copyPack();
+            breakCopy(b);
+            std::string text;
+            const int rc = run(tmp_, text);
+            EXPECT_EQ(rc, 1) << text;
+            EXPECT_NE(text.find(b.expected), std::string::npos) << b.expected << "\n" << text;
+        }
     }
 
     std::string tmp_;
@@ -66,13 +92,17 @@
     EXPECT_NE(text.find("data/skill.json: "), std::string::npos);
 }
 
+// The broken copies below prove something only while copying alone breaks nothing.
+TEST_F(AssetCheck, AnUntouchedCopyIsClean) {
+    copyPack();
+    std::string text;
+    const int rc = run(tmp_, text);
+    EXPECT_EQ(rc, 0) << text;
+}
+
+// Level and combat tables.
 TEST_F(AssetCheck, ABrokenCopyNamesFileRowAndField) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* expected;  // part of the problem line
-    } cases[] = {
+    expectEachNamed({
         // wrong JSON type in an int field
         {"skill.json", "\"id\": 10100, \"name\": \"Ember Cleave\", \"desc\": \"Ember Cleave, rank 1: deals heavier blows at every rank.\", \"type\": 1",
          "\"id\": 10100, \"name\": \"Ember Cleave\", \"desc\": \"Ember Cleave, rank 1: deals heavier blows at every rank.\", \"type\": 1.5",
@@ -98,6 +128,11 @@
          "data/mob.json: row 1101: field skin: no atlas pup3.atlas"},
         // a file that no longer parses
         {"buff.json", "[", "{", "data/buff.json: row -: field -: table is empty"},
+    });
+}
+
+TEST_F(AssetCheck, ABrokenItemMetaOrTextTableIsNamed) {
+    expectEachNamed({
         // item, growth and meta tables: a text field holding a number, a guide chain that
         // breaks, the Strengthen pack paying gold twice, a lotto row the chest needs
         {"item.json", "\"id\": 10112, \"icon\": 10112, \"name\": \"Tidal Ashguard Crest\"",
@@ -114,6 +149,14 @@
         {"cutScene.json", "\"sceneId\": 9001, \"linesId\": 1, \"charName\": \"girl\"",
          "\"sceneId\": 9001, \"linesId\": 1, \"charName\": \"Sefa\"",
          "data/cutScene.json: row 9001 line 1: field charName: \"Sefa\" is not a speaker"},
+        // one word for two stats
+        {"lang.json", "{\"id\": 199, \"content\": \"HP bonus\"}", "{\"id\": 199, \"content\": \"Defence bonus\"}",
+         "data/lang.json: row 199: field content: reads as text 198"},
+    });
+}
+
+TEST_F(AssetCheck, AMissingSkeletonOrAnimationIsNamed) {
+    expectEachNamed({
         // an enemy's skeleton: missing, lacking a state animation, lacking the row's walk
         {"mob.json", "\"avatar\": \"pup\"", "\"avatar\": \"nopup\"",
          "data/mob.json: row 1101: field avatar: no skeleton \"nopup\""},
@@ -129,6 +172,11 @@
          "data/petProp.json: row 2: field sprite: skeleton \"pet2\" has no animation \"pet2_b\""},
         {"../spine/warriornew.json", "\"pet5_a\"", "\"pet5_z\"",
          "data/petProp.json: row 5: field skillId: the hero's cast: skeleton \"warriornew\" has no animation \"pet5_a\""},
+    });
+}
+
+TEST_F(AssetCheck, AMissingPictureOrEffectIsNamed) {
+    expectEachNamed({
         // a projectile's picture and hit spark, a pet's cut-in picture, a cut-in effect
         {"projectile.json", "\"sprite\": \"arrow\"", "\"sprite\": \"arrowx\"",
          "data/projectile.json: row 1: field sprite: no picture \"projectile/arrowx.png\""},
@@ -139,22 +187,32 @@
         {"petProp.json", "\"icon\": 3,", "\"icon\": 42,", "data/petProp.json: row 3: field icon: no sprite frame \"PetImage/42.png\""},
         {"../spine/yujing_2.json", "\n  \"yujing_2\": {", "\n  \"yujing_3\": {",
          "skeleton \"yujing_2\" has no animation \"yujing_2\""},
-        // one word for two stats
-        {"lang.json", "{\"id\": 199, \"content\": \"HP bonus\"}", "{\"id\": 199, \"content\": \"Defence bonus\"}",
-         "data/lang.json: row 199: field content: reads as text 198"},
-        // Media files are parsed by their own readers.
+    });
+}
+
+// Media files are parsed by their own readers.
+TEST_F(AssetCheck, ABrokenMediaFileIsNamed) {
+    expectEachNamed({
         {"../map/moorland1.tmx", "orientation=\"orthogonal\"", "orientation=\"hexagonal\"", "map/moorland1.tmx"},
         {"../ui/Common0.plist", "<string>Common0.png</string>", "<string>../Common0.png</string>", "ui/Common0.plist"},
         {"../spine/gorrun.json", "\"bones\"", "\"bones\": 7, \"old\"", "gorrun"},
+    });
+}
+
+// The check goes on after its first problem: one report names both files.
+TEST_F(AssetCheck, ProblemsInTwoFilesAreReportedTogether) {
+    const std::vector<Breakage> breakages = {
+        {"mob.json", "\"skillId\": \"41011,41012|41013,41014\"", "\"skillId\": \"41011,49999|41013,41014\"",
+         "data/mob.json: row 1101: field skillId: no skill 49999"},
+        {"guide.json", "\"nextId\": 23,", "\"nextId\": 4242,", "data/guide.json: row 22: field nextId: no guide step 4242"},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        const int rc = run(brokenCopy(c.file, c.from, c.to), text);
-        EXPECT_EQ(rc, 1) << c.file << "\n" << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
-        fs::remove_all(tmp_);
-        tmp_.clear();
-    }
+    copyPack();
+    for (const auto& b : breakages) breakCopy(b);
+    std::string text;
+    const int rc = run(tmp_, text);
+    EXPECT_EQ(rc, 1) << text;
+    for (const auto& b : breakages)
+        EXPECT_NE(text.find(b.expected), std::string::npos) << b.expected << "\n" << text;
 }
 
 }  // namespace
